The HTTP/2 fuzz target compares whole and split feeding, but it does not check that latching off is final. A connection that keeps streams, returns results or changes its reason after latching off can pass when both runs agree. The target should report these as findings.

Feed passes each piece to connection.feed and appends whatever comes back to run. The invariants in the header comment say that whole and split feeding agree, that at most max_streams + 1 streams and pending header blocks are tracked, and that bodies stay within their caps. None of them says what must hold after the connection latches off. Http2Connection documents that part clearly: latching off records a reason and forgets every stream and buffer, and every later call returns nothing. If the parser broke this promise in the same way in both runs, the comparison would see two equal results and pass.

I want the check inside the loop, directly around connection.feed. I read disabled_reason() before the call, so I can tell a piece that arrives after the latch from the piece that causes it. The distinction matters because the latching call may still return what it gathered before the bad frame, so requiring an empty result there would be wrong. A single check after the last piece would see leftover streams, but it could not tell which call returned a result too late.

Take a server segment holding an orphan CONTINUATION frame, followed by a server segment whose frames end a stream. If the second feed wrongly returned a transaction, the present loop would store it in both runs. With the new check, reason_before is set for the second feed and out.transactions.empty() fails at that point. Similarly, with max_streams at its default of 1024, one stream left behind by the latch is well within the bound of 1025, whereas the new check requires exactly 0.

The emptiness of the two tables has to hold on the latching call too, so that condition depends on is_disabled() after the feed, not on reason_before. While the connection is still followed, neither condition applies and the loop behaves as before. The input layout does not change, so existing seeds keep their meaning. The header comment lists the invariants, so it has to name this one as well.

@@ -6,7 +6,9 @@
 // Invariants: the same transactions, ended requests and disabled state
 // whether each segment is fed whole or split at input-chosen points (frames
 // then complete in the same order); at most max_streams + 1 streams and
-// pending header blocks are tracked; bodies stay within their caps.
+// pending header blocks are tracked; bodies stay within their caps; once
+// latched off, the connection tracks no stream or pending block, keeps its
+// reason, and returns nothing from later feeds.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -46,7 +48,19 @@
                           : nimbet::fuzz::SplitPoints(s.bytes.size(), seed);
     std::size_t start = 0;
     for (std::size_t end : ends) {
+      const auto reason_before = connection.disabled_reason();
       auto out = connection.feed(s.from_client, s.bytes.substr(start, end - start));
+      if (reason_before) {
+        // Latched off by an earlier piece: this one must change nothing.
+        FUZZ_CHECK(connection.disabled_reason() == reason_before);
+        FUZZ_CHECK(out.ended_requests.empty());
+        FUZZ_CHECK(out.transactions.empty());
+      }
+      if (connection.is_disabled()) {
+        // Holds from the latching call on, which may still return results.
+        FUZZ_CHECK(connection.tracked_streams() == 0);
+        FUZZ_CHECK(connection.pending_blocks() == 0);
+      }
       run.ended.insert(run.ended.end(), out.ended_requests.begin(), out.ended_requests.end());
       for (auto& t : out.transactions) {
         FUZZ_CHECK(t.request_body.size() <= cap && t.response_body.size() <= cap);
